The nonlinear isotropic law fixes the growth rate of the Poisson ratio at 4e-5 per unit of modulus lost, and its ceiling at 0.46. The rate carries the unit of 1/E, so it only fits one unit system. Let users give the rate and ceiling as optional sixth and seventh properties. Absent or zero values keep today's numbers; a negative rate, or a ceiling that is negative or at least 0.5, gives a level -2 report and zero stress.

The `poisson` lambda computes `min(nu0 + 4e-5 * (e0 - e), 0.46)`. The factor 4e-5 multiplies a difference of moduli, so it has the unit of one over a modulus. It is therefore a material constant tied to one unit system, probably MPa, and a user who works in other units has no way to rescale it. The ceiling of 0.46 has no unit, but it is also a calibration choice that a resin may not share.

Take E0 = 3000, a = 50, nu0 = 0.35 and a normal strain norm `en` of 0.01. The first modulus is about 2038, and the pair settles at a Poisson ratio near 0.388. The same material in GPa has E0 = 3, so E0 - E is only about 0.96 and the ratio stays at about 0.35004. In Pa the product is huge and the ratio goes straight to 0.46. One material thus gives three different answers. With the rate as a property, 0.04 in GPa or 4e-11 in Pa gives back the ratio near 0.388, while a call with five properties still uses 4e-5 and 0.46 and computes exactly the same expression.

I put the two values at the end of `props` because the argument list has to stay as it is: laws with this signature are the ones the numerical tangent can differentiate. Guessing the unit system from the size of E0 would be fragile, and scaling the rate by E0 would change the results of existing calls. The header documents five properties, and that remains a valid call. The comment at the top of the source file quotes the two literals, so it has to describe the optional properties instead.

A zero in either position means the default, so that a host that pads its property array with zeros keeps its results. The price is that a rate of exactly zero cannot be requested; a very small positive rate serves for a practically constant ratio. A nonzero value in position six or seven, which has no effect on the ratio today, now counts. A negative rate contradicts a law whose Poisson ratio grows as the modulus falls, and the factor 1 / (1 - 2 nu) of isotropic stiffness is singular at 0.5. I therefore refuse such values with a level -2 report that carries the rate and the ceiling, and return a zero stress. Writing the condition as a negated conjunction also refuses NaN.

A test should pin down that five properties, and seven with two zeros at the end, give identical stresses. It should also check that the example in GPa with a rate of 0.04 gives the MPa stresses divided by 1000, within rounding, when G0 is rescaled as well. A ceiling of 0.4 with a large rate should give the stress for a ratio of 0.4, and a ceiling of 0.5 or a rate of -1 should give zero stress and error level -2.

@@ -1,7 +1,11 @@
 // Isotropic elasticity whose Young's modulus falls with the normal strain, E = E0 / (1 + a en /
-// sqrt(1 + nu^2)), while the Poisson ratio grows as the modulus falls, nu = min(nu0 + 4e-5
-// (E0 - E), 0.46); the pair is found by a fixed-point iteration of at most six passes. The shear
-// modulus falls with the shear strain, G = G0 / (1 + b gs).
+// sqrt(1 + nu^2)), while the Poisson ratio grows as the modulus falls, nu = min(nu0 + c (E0 - E),
+// numax); the pair is found by a fixed-point iteration of at most six passes. The shear modulus
+// falls with the shear strain, G = G0 / (1 + b gs).
+//
+// props = (E0, a, G0, nu0, b[, c[, numax]]). The optional c > 0 has the unit of 1 / E0 and must
+// follow the units of the moduli; 0 < numax < 0.5. Absent or zero, they are 4e-5 and 0.46; any
+// other value out of range is reported at level -2 and gives a zero stress.
 #include <algorithm>
 #include <cmath>
 
@@ -31,8 +35,19 @@
     const double gs = std::sqrt(strain[3] * strain[3] + strain[4] * strain[4] + strain[5] * strain[5]);
     const double en = std::sqrt(strain[0] * strain[0] + strain[1] * strain[1] + strain[2] * strain[2]);
     const double g = g0 / (1.0 + b * gs);
+    // Optional property i (0-based), or its default where it is absent or zero.
+    auto option = [&](int i, double fallback) {
+        return *nprops > i && props[i] != 0.0 ? props[i] : fallback;
+    };
+    const double c = option(5, 4e-5), numax = option(6, 0.46);
+    if (!(c > 0.0 && numax > 0.0 && numax < 0.5)) {
+        tvk::report(-2, "Poisson ratio options out of range in GetStressFromNonlinearIsotropic",
+                    *nprops, 7, c, numax);
+        tvk::elastic::zero(stress, n);
+        return;
+    }
     auto modulus = [&](double nu) { return e0 / (1.0 + a * en / std::sqrt(1.0 + nu * nu)); };
-    auto poisson = [&](double e) { return std::min(nu0 + 4e-5 * (e0 - e), 0.46); };
+    auto poisson = [&](double e) { return std::min(nu0 + c * (e0 - e), numax); };
     const double ea = modulus(nu0);
     const double nu1 = poisson(ea);
     double e = modulus(nu1);
